The tests of foreign changes begin with a folder that holds a single MPEG-4 track. So they do not show that a change from another program is noticed, or that the editor's own saves are recognised, for each kind of file that the editor writes. They also do not show what becomes of a track without unsaved texts when it and an edited track are both changed elsewhere. Please cover both, as well as a track that is changed elsewhere after it was saved here. A mistake in any of these cases can lose a user's tags.

The fixture `Shared` is the root of the limitation. Its constructor copies the sample `Track 7.m4a` to `path()`, and `path()` always answers `a.m4a` in the temporary folder. `writeElsewhere`, `written`, `title` and `type` are all tied to that one file and to row 0. A test that uses these helpers can therefore ask about one MPEG-4 track and no other.

That leaves two gaps. The first is the kind of file: each format has its own tag code beneath `TagWriter` and `TagReader`, and noticing a foreign change involves both writing and reading again. The second is the relation between tracks. With one track in the folder, a test cannot tell whether an unsaved title holds back foreign changes for its own track or for the whole table.

The list of kinds already exists in the test support: `Samples::ofAllKinds()` names one sample for each kind that the editor writes, eleven in all, from mp3 and flac to mpc and wma. I use it instead of writing a second list here. When the editor learns another kind and the list grows, these tests follow without being touched.

I let `Shared` take a list of samples, with `Track 7.m4a` alone as the default. A plain `Shared shared;` then still means one track named `a.m4a`. The helpers get a trailing `row` parameter that defaults to 0, so a call such as `shared.type(u"mine"_s)` or `shared.written(TrackField::Title)` keeps its meaning. The alternative is a second fixture for several tracks, but it would repeat the writing, reading and question handling for no gain.

The copied files are named by position and by the suffix of their sample. The suffix matters because `TagReader::isAudioFileName` goes by the name of a file, so an mp3 sample must not be stored as `a.m4a`. The letters matter because `FolderReader` delivers tracks in the order of the files' names. With a, b and so on, the row of a track is the place of its sample in the list.

Two inputs show the difference. At present the fixture has no way to take `Harbour/01 Track 12.mp3`, and `path()` gives `a.m4a` whatever a test is about. With the new constructor, that sample alone is stored as `a.mp3`, and `path()` gives that name. The list of `Track 7.m4a` and `Interlude.ogg` gives `a.m4a` in row 0 and `b.ogg` in row 1, so `title(1)` is the title of the Ogg file.

The constructor also reports every failure as "No sample" today, even when the window is not active or the folder is not read. Since the copying becomes a loop, I separate the two conditions and let the second one say "No window". Both still abort the run through `qFatal`. The folder stays declared before the window, because it has to outlive it.

For the kinds I make `theyAreShownAsTheyCome` and `ownSavesAreNotTakenForThem` data-driven, with one row for each sample, tagged by its suffix. Putting all eleven files into one folder would open fewer windows. However, the first test expects the status to say "1 file was changed", which only fits a folder with one changed file, and a failure in a separate row names the format at once. I add no fixed wait to these two tests, so the extra rows cost little more than opening the windows.

The checks in those two tests stay as they are. For a wma row, for example, a foreign title "elsewhere" has to appear in the table, and the file has to be counted as unreadable while it is renamed away. Two own saves, "one" and then "two", have to pass without a question and be found in the file afterwards. The MPEG-4 sample is among the eleven, so the case that is covered today remains covered.

The relation between tracks gets a test of its own, `onlyTracksWithoutOwnTextsFollowThem`. Row 0 has the unsaved title "mine", and another program writes "theirs" into row 1. The table has to show "theirs" in row 1 and still "mine" in row 0. Then the second file goes away and comes back, which must not touch the unsaved title either. A save at the end has nothing to ask, because the file of the edited track was not written to by anybody else, and each file must hold its own title.

The next test, `savedTracksFollowThemAgain`, pins down the life of one track after a save. Once "mine" is in the file, the track has no unsaved text, so a later foreign title and album must be shown. When the user then types "again" and saves, there is nothing to ask, since the foreign state was already on display. The album "kept" must survive that save, because `TagWriter::write` is declared to write the given changes and nothing else of the file.

Timing needs some care in that test. I wait 600 ms after the own save, the interval that these tests already use as long enough for a change to be noticed, so that the own save and the foreign write do not blur into one event. Afterwards I wait until the album is in the table before I type. The album is written last, so seeing it means that the latest state of the file was read, and the second save starts from that state.

In `savingAsksBeforeItWritesOverThem` I add a second track that is changed elsewhere but not here. For each of the answers Overwrite, Reload and Leave, its title must be "besides" both in the table and in its file. This guards against an answer that is applied to more tracks than the question is about. The expectations for the first track do not change.

I leave some outcomes out on purpose. With two edited tracks of which one is contested, whether Leave still saves the other one is a matter of design that nothing here settles, so I do not pin it down. The same holds for the exact wording of the status when several files change. The new checks rest on the behaviour that the single-track tests already require, applied to more kinds and to a second row. They still have to be run against all eleven samples.

@@ -16,34 +16,58 @@
 
 namespace {
 
-/// A folder with one track, shown; and another program that writes into it.
+/// What the name of a file ends with, which tells its kind.
+QString suffixOf(const QString &name)
+{
+    return name.section(u'.', -1);
+}
+
+/// A row of test data for each kind of file that the editor writes.
+void addKinds()
+{
+    QTest::addColumn<QString>("sample");
+    const QStringList samples = Samples::ofAllKinds();
+    for (const QString &sample : samples)
+        QTest::newRow(qPrintable(suffixOf(sample))) << sample;
+}
+
+/// A folder with a track for each sample, shown; and another program that writes into them.
 struct Shared {
-    // Copies one sample to a.m4a, then checks that the window is visible and has opened the
-    // folder; any failure aborts the run. The folder is declared first, so it is made before the
-    // window and removed after it.
-    Shared()
-    {
-        if (!Samples::copy(u"Track 7.m4a"_s, path()) || !shown.visible || !shown.open(folder.path()))
-            qFatal("No sample");
-    }
-
-    QString path() const { return folder.filePath(u"a.m4a"_s); }
+    // Copies the samples to a, b and so on, each with its own suffix, so that the rows are in the
+    // order of the samples. Then checks that the window is visible and has opened the folder; any
+    // failure aborts the run. The folder is declared first, so it is made before the window and
+    // removed after it.
+    explicit Shared(const QStringList &samples = QStringList{u"Track 7.m4a"_s})
+    {
+        for (const QString &sample : samples) {
+            files.append(QString(QChar(u'a' + int(files.size()))) + u'.' + suffixOf(sample));
+            if (!Samples::copy(sample, path(int(files.size()) - 1)))
+                qFatal("No sample");
+        }
+        if (!shown.visible || !shown.open(folder.path()))
+            qFatal("No window");
+    }
+
+    QString path(int row = 0) const { return folder.filePath(files.at(row)); }
     // Writes with TagWriter directly, past the window, as another program would. Returns true when
     // the write reports no problem.
-    bool writeElsewhere(TrackField field, const QString &text) const
-    {
-        return TagWriter::write(path().toStdString(), {{{field, text}}}).problem.isEmpty();
-    }
-    QString written(TrackField field) const { return TagReader::read(path().toStdString()).text(field); }
-    QString title() const { return shown.text(0, TrackField::Title); }
+    bool writeElsewhere(TrackField field, const QString &text, int row = 0) const
+    {
+        return TagWriter::write(path(row).toStdString(), {{{field, text}}}).problem.isEmpty();
+    }
+    QString written(TrackField field, int row = 0) const
+    {
+        return TagReader::read(path(row).toStdString()).text(field);
+    }
+    QString title(int row = 0) const { return shown.text(row, TrackField::Title); }
 
     /// As by the keys of the table.
-    void type(const QString &title)
+    void type(const QString &title, int row = 0)
     {
         // Sets the title through the model in the edit role, so it counts as an edit made in the
         // window.
         auto &tracks = const_cast<TrackTableModel &>(shown.window.tracks());
-        tracks.setData(tracks.index(0, int(TrackField::Title)), title, Qt::EditRole);
+        tracks.setData(tracks.index(row, int(TrackField::Title)), title, Qt::EditRole);
     }
 
     /// Saves, and answers the question by the button with \a text; empty when none was asked.
@@ -67,6 +91,7 @@
     }
 
     QTemporaryDir folder;
+    QStringList files; ///< their names, by row
     Shown shown;
 };
 
@@ -80,9 +105,11 @@
     void initTestCase() { Translations::install(); } // one file is told from many
     void init() { useStoreIn(m_store); }
 
+    void theyAreShownAsTheyCome_data() { addKinds(); }
     void theyAreShownAsTheyCome()
     {
-        Shared shared;
+        QFETCH(QString, sample);
+        Shared shared(QStringList{sample});
         QVERIFY(shared.writeElsewhere(TrackField::Title, u"elsewhere"_s));
         // The foreign write shows up in the table without any action here, and the status counts
         // the changed file.
@@ -127,15 +154,58 @@
         QCOMPARE(shared.title(), u"mine"_s);
     }
 
+    void ownSavesAreNotTakenForThem_data() { addKinds(); }
     void ownSavesAreNotTakenForThem()
     {
-        Shared shared;
+        QFETCH(QString, sample);
+        Shared shared(QStringList{sample});
         for (const QString &title : {u"one"_s, u"two"_s}) {
             shared.type(title);
             // Each of two saves in a row asks nothing and writes the typed title.
             QCOMPARE(shared.saveAnswering(u"Leave"_s), QString());
             QCOMPARE(shared.written(TrackField::Title), title);
         }
+    }
+
+    void onlyTracksWithoutOwnTextsFollowThem()
+    {
+        Shared shared(QStringList{u"Track 7.m4a"_s, u"Interlude.ogg"_s});
+        shared.type(u"mine"_s);
+        QVERIFY(shared.writeElsewhere(TrackField::Title, u"theirs"_s, 1));
+        // The unsaved title of one track does not keep the other from being read again.
+        QTRY_COMPARE(shared.title(1), u"theirs"_s);
+        QCOMPARE(shared.title(), u"mine"_s);
+        // Nor is it lost when the other file goes away and comes back.
+        const QString away = shared.folder.filePath(u"b.away"_s);
+        QVERIFY(QFile::rename(shared.path(1), away));
+        QTRY_VERIFY(shared.shown.status().contains(u"1 unreadable"));
+        QCOMPARE(shared.title(), u"mine"_s);
+        QVERIFY(QFile::rename(away, shared.path(1)));
+        QTRY_COMPARE(shared.title(1), u"theirs"_s);
+        QCOMPARE(shared.title(), u"mine"_s);
+        // Nobody else has written into the file that is saved, so there is nothing to ask.
+        QCOMPARE(shared.saveAnswering(u"Leave"_s), QString());
+        QCOMPARE(shared.written(TrackField::Title), u"mine"_s);
+        QCOMPARE(shared.written(TrackField::Title, 1), u"theirs"_s);
+        QVERIFY(!shared.shown.window.isWindowModified());
+    }
+
+    void savedTracksFollowThemAgain()
+    {
+        Shared shared;
+        shared.type(u"mine"_s);
+        QCOMPARE(shared.saveAnswering(u"Leave"_s), QString());
+        QTest::qWait(600); // long enough for the own file to be noticed
+        QVERIFY(shared.writeElsewhere(TrackField::Title, u"theirs"_s));
+        QVERIFY(shared.writeElsewhere(TrackField::Album, u"kept"_s));
+        // The album was written last: once it is shown, the file was read as it is now.
+        QTRY_COMPARE(shared.shown.text(0, TrackField::Album), u"kept"_s);
+        QCOMPARE(shared.title(), u"theirs"_s);
+        // What is shown already is not asked about, and the foreign album outlasts the save.
+        shared.type(u"again"_s);
+        QCOMPARE(shared.saveAnswering(u"Leave"_s), QString());
+        QCOMPARE(shared.written(TrackField::Title), u"again"_s);
+        QCOMPARE(shared.written(TrackField::Album), u"kept"_s);
     }
 
     void savingAsksBeforeItWritesOverThem_data()
@@ -153,10 +223,11 @@
     void savingAsksBeforeItWritesOverThem()
     {
         QFETCH(QString, answer);
-        Shared shared;
+        Shared shared(QStringList{u"Track 7.m4a"_s, u"Interlude.ogg"_s});
         shared.type(u"mine"_s);
         QVERIFY(shared.writeElsewhere(TrackField::Title, u"theirs"_s));
         QVERIFY(shared.writeElsewhere(TrackField::Album, u"kept"_s));
+        QVERIFY(shared.writeElsewhere(TrackField::Title, u"besides"_s, 1));
         QTest::qWait(600); // long enough for the change to be noticed, and left alone
         // The foreign title does not replace the unsaved one typed here.
         QCOMPARE(shared.title(), u"mine"_s);
@@ -168,6 +239,9 @@
         // The album was never edited here, so after any answer the file still holds the foreign
         // album.
         QCOMPARE(shared.written(TrackField::Album), u"kept"_s);
+        // The other track has no text of its own to save, so no answer changes what became of it.
+        QTRY_COMPARE(shared.title(1), u"besides"_s);
+        QCOMPARE(shared.written(TrackField::Title, 1), u"besides"_s);
     }
 
     void theWindowComesBackAsItWasLeft()
